primSearchRow_32f_C1R falls back to one pixel at a time for the end of every row whose width is no multiple of the vector length. Rows of at least one vector should avoid that slow remainder, with unchanged results while written planes stay separate from candidate and target.

In the vector bodies, each row runs searchVector while a whole vector of kFloats pixels still fits, and searchPixel handles whatever is left. Each searchPixel call goes through all the neighbours for a single pixel, so the remainder costs up to kFloats - 1 full searches. With 16 lanes, a row of 1007 pixels takes 62 vector searches for the first 992 pixels and then 15 single ones, 77 in total. The results are right, but the wider the vector is, the larger the share of the work that the remainder can take.

The operation allows a simple remedy, because searching a pixel twice is harmless. A neighbour replaces the best only when its distance lies strictly below it, and a NaN never does. If the best starts at 5 and the distances are 3 and 4, the first search leaves 3, and the second finds neither 3 nor 4 below 3, so the best and the values stored with it stay. One more vector that ends exactly at the row's last pixel can therefore cover the remainder. Loading and storing partial vectors would avoid the repetition, but it needs a second form of the search and a way to store only some lanes. The 1007-pixel row now takes 63 vector searches, the last one starting at 991.

The extra vector is used only when at least one whole vector came before it, otherwise width - kFloats would be negative. A row of 7 pixels with 16 lanes still goes pixel by pixel, as does every row in the scalar body. The extra vector ends at width, so it reads no candidate beyond those that the last pixel needs anyway. The repetition does assume that no written plane overlaps the candidate or the target, since the second search would then compare changed values. The caller in the chroma repair probably keeps them apart, but that still has to be checked, and I state the condition in a comment.

A test should compare the vector bodies with the scalar one, bit for bit, at widths around the vector length, such as 15, 16, 17, 23 and 32 for 16 lanes. It should include equal distances and NaN in both the candidates and the initial best, and check that nothing is written past the width.

@@ -61,6 +61,21 @@
 
 #endif
 
+// One row. What whole vectors leave over is taken by one more that ends with the row and searches
+// some pixels again. That changes nothing: no neighbour lies below the best that the first search
+// left, as long as no plane that is written overlaps the candidate or the target.
+void searchLine(const SearchRow& r, int width) {
+  int x = 0;
+#ifndef VX_KERNEL_SCALAR
+  for (; x + kFloats <= width; x += kFloats) searchVector(r, x);
+  if (x > 0 && x < width) {
+    searchVector(r, width - kFloats);
+    return;
+  }
+#endif
+  for (; x < width; ++x) searchPixel(r, x);
+}
+
 }  // namespace
 
 int primSearchRow_32f_C1R(const SearchRow* search, int width, int height) {
@@ -78,14 +93,7 @@
   for (const int step : steps)
     if (shortStep(step, width, 4)) return kStatusBadStep;
 
-  for (int y = 0; y < height; ++y) {
-    const SearchRow r = rowsAt(s, y);
-    int x = 0;
-#ifndef VX_KERNEL_SCALAR
-    for (; x + kFloats <= width; x += kFloats) searchVector(r, x);
-#endif
-    for (; x < width; ++x) searchPixel(r, x);
-  }
+  for (int y = 0; y < height; ++y) searchLine(rowsAt(s, y), width);
   return kStatusOk;
 }
 
